The add-music window has a single details tree for all its result tabs, and it does not follow the current tab. After the user switches, opens or closes a tab, it can still describe a release from another tab. A details answer arriving for a card in a background tab also overwrites it. The tree should belong to the current tab, so that users do not judge a release by another one's details.

The tree is filled from FSearch->OnDetails, and that callback passes whatever release it receives straight to ShowDetails. The comment above it says as much: the tree shows the release last focused or last updated by an answer, wherever it is. Nothing in BindSearch reacts when SearchGrid changes its current tab. There are therefore two ways to get a tree that does not match the cards beside it: the user moves to another tab, or a late answer arrives for a tab the user has left.

For the first case I connect QTabWidget::currentChanged to ShowFocusedDetails, which shows the focused card's release, or empties the tree when no card is focused. The signal covers opening and closing as well as clicking a tab, so the separate commands need no calls of their own. I prefer this to CardFocused, because that goes through FocusCard, which asks for a large picture while the card has none. Merely looking at a tab again should not send requests. The handler goes through Run, the form's wrapper for handlers of widgets that are not actions.

For the second case the callback looks for the release among the cards of the tabs that are not current, and returns if it finds it there. Comparing addresses is enough as long as the search passes the card's own release, which it probably does, since a card owns its release. A stricter rule would accept only the focused card's release. That would also change what happens between two cards of the same tab, and it would refuse a release that belongs to no card. I keep to the tab question, so such releases are still shown at once.

Suppose tab 1 has release A focused and tab 2 has release B focused. With A in the tree, switching to tab 2 leaves A there today; with the new connection the tree shows B. If the details answer for A arrives while tab 2 is current, the present callback replaces the tree with A. The new one finds A among tab 1's cards and leaves B in place. A's card still holds the release, so returning to tab 1 shows it if that card is still focused. A newly opened tab has no focused card, so it gives an empty tree.

The destructor needs a matching step. It already disconnects the card views before deleting Splitter, and that deletion takes SearchGrid and the tree along. A change of the current tab at that point could call into a form that is being destroyed, so SearchGrid is disconnected there too. A test should switch between two tabs with different focused releases, open an empty tab, close the current one, and deliver a details answer to a background tab. It should also check that an answer for the current tab's focused card still fills the tree, and that destroying the form with several filled tabs is safe.

@@ -158,6 +158,9 @@
     // reach the search once it is gone; the cards' releases go with it
     for (TResultCardView *view : SearchGrid->findChildren<TResultCardView *>())
         view->disconnect(this);
+    // The tab widget may change its current tab while its pages go, which must not refill the
+    // details tree that goes with it.
+    SearchGrid->disconnect(this);
     // Takes SearchGrid with its card views and the details tree along, while FSearch, a member,
     // lives on until the destructor's body is done. The views were disconnected first so that
     // losing their current item cannot call CardFocused on a form being destroyed.
@@ -412,8 +415,24 @@
         if (TResultCardView *view = ViewOfTab(TabId))
             view->viewport()->update();
     };
-    // The tree shows the release last focused or last updated by an answer, wherever it is.
-    FSearch->OnDetails = [this](const TAlbumRelease &Release) { ShowDetails(Release); };
+    // Opening, closing and switching tabs can each make another tab current, and the tree goes
+    // with it: it shows what that tab's focused card already holds, or nothing. No request is sent.
+    connect(SearchGrid, &QTabWidget::currentChanged, this, [this] { Run([this] { ShowFocusedDetails(); }); });
+    // An answer can come for a card of a tab that is not current. Its release is then kept off the
+    // tree; the card holds it, so it can be shown once its tab is current again. Any other release
+    // is shown at once.
+    FSearch->OnDetails = [this](const TAlbumRelease &Release) {
+        const TResultCardView *view = CurrentView();
+        for (int i = 0; i < FSearch->Tabs.Count(); ++i) {
+            const TResultTab &tab = FSearch->Tabs.Tab(i);
+            if (view && tab.Id == view->TabId())
+                continue;
+            for (const auto &card : tab.Cards)
+                if (card->Release.get() == &Release)
+                    return;
+        }
+        ShowDetails(Release);
+    };
     FSearch->OnError = [this](const QString &Message) {
         MessageDlgZR(this, Message, QString(), mtWarning, mbOK);
     };
